The click, drag and count tests for WidgetIgnoredBytes each send their own press and release and check the emitted signals with their own code. The checks have drifted apart. The click test looks at GetData after the gesture, the drag test does not, and the count test compares only the index of the toggled cell. The click test also needs -1 as a marker for "no toggle" and a separate branch for it. Please have these three tests state a gesture and its expected toggles in the same way and get the same full set of checks, without losing any check they make today.

Three tests in this file do the same job in three different ways. The click test, the drag test and the last part of the count test each attach a QSignalSpy to the strip, send a press and a release, and compare what comes out. Only the path of the pointer and the starting flags really differ. The repeated code is about half of what these tests contain, and it hides the part that is specific to each of them.

The repetition has already led to uneven checks. click() verifies ValueChanged, DataChanged and GetData. drag() verifies the two signals, but after the gesture it never asks the strip for its stored flags. The count test spies only on ValueChanged, and it compares the number of emissions and the index, not the boolean that comes with the index. A strip that announced one set of flags and stored another would pass the drag test, although the click test would probably notice the same fault for a single cell.

The click test carries a second awkwardness. Its toggled column is an int, so the header row has to use -1 to say that nothing is toggled, and click() has to branch on toggled < 0 and return early. The drag test already expresses its expectation as a QList<int> of toggles, where an empty list says the same thing without a special value. I therefore change the click column to that type, and the header row then holds QList<int>{}.

The shared part becomes one function in the anonymous namespace, CheckGesture. It takes the strip, the flags the strip holds before the press, the path, and the expected toggles. It creates both spies, sends a press at the first point, a move for each further point and a release at the last point, and then runs the checks. A path of one point skips the loop over the moves, so it sends exactly the press and release that click() sends today.

The checking half follows the replay that drag() already uses, because that is the more general of the two styles. It walks through the ValueChanged emissions, collects the indexes, flips the matching entry of the expected flags and compares the reported boolean with the flipped entry. After that, the collected indexes must equal the expected toggles, including their order. The fixed comparison with true in click() is the special case of this replay in which the flag starts cleared.

The number of DataChanged emissions needs some care. A gesture that toggles something must announce the flags once, and the header press must announce nothing. Both follow from the toggle list, so the function expects 0 for an empty list and 1 otherwise, and it reads the first DataChanged argument only in the second case. This matches the widget's contract, in which a gesture begins with a press on a cell and is announced on release. The comparison with GetData runs in both cases, so the header row keeps its check that the strip is still cleared.

I pass the starting flags in and do not let the function read them from the strip. Calling GetData before the press would save a parameter, but the expectation would then depend on the object under test, whereas click() and drag() both compare with absolute sets today. With FlagsSet({}) given by the caller, a strip that wrongly began with a flag set would still fail in these tests. The count test needs the parameter in any case, because its strip holds flags 0 and 49 when the press arrives.

Take the click row for cell 3. Today, click() expects one ValueChanged with index 3 and true, one DataChanged, and FlagsSet({3}) both in that signal and in GetData. With the shared function, the path is the single point Cell(3) and the toggle list is {3}. The replay flips entry 3 from false to true, compares the reported boolean with true, finds {3} in the list of indexes, and expects the same FlagsSet({3}) in both places. For the header row at y = 15, the replay sees no emission, the DataChanged count must be 0, and GetData must equal the cleared set.

The count test shows what is gained. For a request of 1000, the press lands on cell 49, and today the test is satisfied with one ValueChanged whose index is 49. Flag 49 is set beforehand, so the toggle has to clear it. With the shared function, the reported boolean must be false, DataChanged must arrive once, and both that signal and GetData must hold only flag 0. The header documents ValueChanged as carrying the new value and DataChanged as carrying all the flags, so the program as it stands should meet these expectations.

One thing needs attention when QCOMPARE moves into a function. On failure the macro returns only from the function that contains it, so the calling test would carry on. Here that does no harm, because the call to CheckGesture is the last statement in click(), drag() and the count test. QTest still marks the test as failed, so I do not need to query the failure state after the call. A later test that wants to do more after a gesture would have to consider this.

The reported line of a failure also changes, since it now points into CheckGesture and no longer into the individual test. I accept that, because QTest prints the test function and the data row with each failure, and all three tests are data-driven. The row name therefore still tells which gesture went wrong.

I considered moving the click rows into the drag table, since a click is just a path of one point. That would remove a whole test function, but it would also mix two questions. The click rows probe single positions such as QPoint(0, 16) and QPoint(1599, 47), while the drag test is about paths and also sets a count. Keeping both tables and sharing only the procedure leaves each question under its own name. Sharing nothing but the two spies would be the opposite extreme, and it would leave the uneven checks as they are.

Several existing comments explain intent, and they should move with the code they describe. The statement that the release must not toggle anything more, the example 2, 3, 4, 5, 4 in which the last toggle carries false, and the remark about one announcement per gesture all belong in the shared function now. The note about -1 in the click table becomes false and has to speak of the empty list instead. In the count test, the explanation that the press uses the clamped count stays beside the call.

The existing rows already pin down most of the shared function's behaviour. The first and last cell, the header press and the drags all go through it, and the count test covers a starting set that is not empty. I see no need for further rows, since the purpose is to give the present gestures equal checks. WidgetIgnoredBytes itself needs no change, because everything the function uses is already public and already called from these tests.

@@ -55,6 +55,42 @@
         flags[index] = !flags[index];
     return flags;
 }
+
+// Presses at the first point of the path, moves through the others and releases at the last one,
+// then checks all that the strip reports and stores. The path needs at least one point, and a path
+// of one point is a click. The strip must hold the flags given as before when this is called. An
+// empty list of toggles stands for a gesture that hits no cell.
+void CheckGesture(WidgetIgnoredBytes &strip, const Flags &before, const Points &path,
+                  const QList<int> &toggles)
+{
+    QSignalSpy values(&strip, &WidgetIgnoredBytes::ValueChanged);
+    QSignalSpy data(&strip, &WidgetIgnoredBytes::DataChanged);
+
+    // The release repeats the last point and must not toggle anything more.
+    SendPress(&strip, path.first());
+    for (int i = 1; i < path.size(); ++i)
+        SendMove(&strip, path.at(i));
+    SendRelease(&strip, path.last());
+
+    QList<int> seen;
+    // Replays the reported toggles on the flags from before the press. Each ValueChanged has to
+    // carry the state after its own toggle: for 2, 3, 4, 5, 4 on a cleared set the last one
+    // carries false. The replayed set must then equal the one in DataChanged and the one stored.
+    Flags expected = before;
+    for (const QList<QVariant> &arguments : values) {
+        const int index = arguments.at(0).toInt();
+        seen.append(index);
+        expected[index] = !expected[index];
+        QCOMPARE(arguments.at(1).toBool(), expected[index]);
+    }
+    QCOMPARE(seen, toggles);
+    // One announcement for the whole gesture, however many cells it crossed. A press that hits no
+    // cell must not announce the data at all, even though a release follows it.
+    QCOMPARE(data.count(), toggles.isEmpty() ? 0 : 1);
+    if (!toggles.isEmpty())
+        QCOMPARE(data.at(0).at(0).value<Flags>(), expected);
+    QCOMPARE(strip.GetData(), expected);
+}
 } // namespace
 
 void TestIgnoredBytes::startsWithFiftyCells()
@@ -68,41 +104,22 @@
 void TestIgnoredBytes::click_data()
 {
     QTest::addColumn<QPoint>("point");
-    QTest::addColumn<int>("toggled");
-    QTest::newRow("cell 3") << Cell(3) << 3;
-    QTest::newRow("first pixel of the cell band") << QPoint(0, 16) << 0;
+    QTest::addColumn<QList<int>>("toggles");
+    QTest::newRow("cell 3") << Cell(3) << QList<int>{3};
+    QTest::newRow("first pixel of the cell band") << QPoint(0, 16) << QList<int>{0};
     // The last pixel in both directions: 1599 / 32 is 49, and the strip is 1600 by 48.
-    QTest::newRow("last cell") << QPoint(1599, 47) << 49;
+    QTest::newRow("last cell") << QPoint(1599, 47) << QList<int>{49};
     // x = 101 lies in the column of cell 3, so only y = 15, one pixel above the cells, makes this
-    // press miss. The -1 tells click() to expect no toggle.
-    QTest::newRow("header band does nothing") << QPoint(3 * 32 + 5, 15) << -1;
+    // press miss. The empty list expects no toggle.
+    QTest::newRow("header band does nothing") << QPoint(3 * 32 + 5, 15) << QList<int>{};
 }
 
 void TestIgnoredBytes::click()
 {
     QFETCH(QPoint, point);
-    QFETCH(int, toggled);
-    WidgetIgnoredBytes strip;
-    QSignalSpy values(&strip, &WidgetIgnoredBytes::ValueChanged);
-    QSignalSpy data(&strip, &WidgetIgnoredBytes::DataChanged);
-
-    SendPress(&strip, point);
-    SendRelease(&strip, point);
-    if (toggled < 0) {
-        QCOMPARE(values.count(), 0);
-        // A press that hits no cell must not announce the data either, even though a release
-        // follows it.
-        QCOMPARE(data.count(), 0);
-        QCOMPARE(strip.GetData(), FlagsSet({}));
-        return;
-    }
-    QCOMPARE(values.count(), 1);
-    QCOMPARE(values.at(0).at(0).toInt(), toggled);
-    QCOMPARE(values.at(0).at(1).toBool(), true);
-    QCOMPARE(data.count(), 1);
-    const Flags expected = FlagsSet({toggled});
-    QCOMPARE(data.at(0).at(0).value<Flags>(), expected);
-    QCOMPARE(strip.GetData(), expected);
+    QFETCH(QList<int>, toggles);
+    WidgetIgnoredBytes strip;
+    CheckGesture(strip, FlagsSet({}), Points{point}, toggles);
 }
 
 void TestIgnoredBytes::drag_data()
@@ -146,31 +163,7 @@
     QFETCH(QList<int>, toggles);
     WidgetIgnoredBytes strip;
     strip.SetCount(count);
-    QSignalSpy values(&strip, &WidgetIgnoredBytes::ValueChanged);
-    QSignalSpy data(&strip, &WidgetIgnoredBytes::DataChanged);
-
-    // The first point is the press and the others are moves, so a path needs at least one point.
-    // The release repeats the last point and must not toggle anything more.
-    SendPress(&strip, path.first());
-    for (int i = 1; i < path.size(); ++i)
-        SendMove(&strip, path.at(i));
-    SendRelease(&strip, path.last());
-
-    QList<int> seen;
-    // Replays the reported toggles on a cleared set. Each ValueChanged has to carry the state
-    // after its own toggle: for 2, 3, 4, 5, 4 the last one carries false. The replayed set must
-    // then equal the one in DataChanged.
-    Flags expected = FlagsSet({});
-    for (const QList<QVariant> &arguments : values) {
-        const int index = arguments.at(0).toInt();
-        seen.append(index);
-        expected[index] = !expected[index];
-        QCOMPARE(arguments.at(1).toBool(), expected[index]);
-    }
-    QCOMPARE(seen, toggles);
-    // One announcement for the whole gesture, however many cells it crossed.
-    QCOMPARE(data.count(), 1);
-    QCOMPARE(data.at(0).at(0).value<Flags>(), expected);
+    CheckGesture(strip, FlagsSet({}), path, toggles);
 }
 
 void TestIgnoredBytes::setCount_data()
@@ -200,13 +193,10 @@
     // Painting every cell must stay within the flags.
     QVERIFY(!strip.grab().isNull());
 
-    // A press on the last cell shown toggles a real flag.
-    QSignalSpy values(&strip, &WidgetIgnoredBytes::ValueChanged);
-    // Uses the clamped count: a request for 0 presses cell 0, and one for 1000 presses cell 49.
-    SendPress(&strip, Cell(cells - 1));
-    SendRelease(&strip, Cell(cells - 1));
-    QCOMPARE(values.count(), 1);
-    QCOMPARE(values.at(0).at(0).toInt(), cells - 1);
+    // A press on the last cell shown toggles a real flag and leaves the others, hidden or not, as
+    // they were. Uses the clamped count: a request for 0 presses cell 0, and one for 1000 presses
+    // cell 49. Both of these flags are set beforehand, so the press clears them.
+    CheckGesture(strip, FlagsSet({0, 49}), Points{Cell(cells - 1)}, QList<int>{cells - 1});
 }
 
 void TestIgnoredBytes::setData_data()
